GLThreadExitTest accepts a child process on exit code 0 alone. A child in which no test ran, because the filter matched nothing or inherited test sharding left it out, therefore probably counts as a clean exit. Nor does any child cover a queue that still has blocks waiting when the exiting thread destroys it, although GLThreadQueue promises to run them. A child should pass only if it reached its own exit without a failure, whether or not the parent is sharded, and the waiting blocks should be covered. Otherwise a green result can mean that nothing was checked.

The parent test starts a child with a filter built from the name in its table, and then checks that the child started, did not time out, was not ended by a signal and returned exit code 0. Both children end with std::exit, passing 1 when HasFailure() is true and 0 otherwise. The trouble is that 0 is also what a googletest program normally returns when its filter selects nothing. The parent therefore cannot tell a child that drew, ended its queues and exited from a child that did nothing.

A concrete input shows it. Suppose the table entry reads "TheExitingThreadEndAQueue", with one letter missing. The filter matches no test, the child probably returns 0, and all five runs pass under the present assertion. If a child that reaches its own exit returns 42 instead, the same misspelt entry still yields 0, the comparison with 42 fails, and the message says that the child did not get to its exit.

The second way to run nothing is sharding. runChild passes on the inherited environment, so a parent started with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 hands both variables to the child. The child's filter selects a single test, which googletest assigns to shard 0, so the child on shard 2 skips it and returns 0. Today that passes silently. With the stricter exit code it would fail for a reason unrelated to GL threads, so the child has to be told that it is not sharded. runChild takes extra environment entries that win over the inherited ones, and setting the total to 1 and the index to 0 is enough. Those entries are its third parameter, so I also have to write out the time-out, and I keep it at the default of 60 seconds.

I considered searching the child's output for a line saying that the test ran, but runChild does not capture output, and that helper is not mine to change here. An exit code is already reported and needs nothing new. The value only has to differ from 0, from the 1 used for failures, and from the codes that sanitizers usually choose for their own reports. 42 does that. A sanitizer that finds a problem at exit should still replace the code with its own, so such a report still fails the check.

Both children flush and exit with the same two statements, and a third child would repeat them again. I put them into one small function that picks 1 or 42, so the rule for the exit code has a single home. The flush stays in front of std::exit, as it is now.

The missing scenario follows from GLThreadQueue's documented guarantees: destroying a queue runs every block already submitted, and a queue destroyed by the exiting thread may end even though the process is exiting. The present handler case draws through drawOn, which waits in sync(), so that queue has no submitted work left when the handler deletes it. The two guarantees are never exercised together.

The new child registers its handler before the first GL use, for the same reason as the existing one, and then submits eight asynchronous blocks. Submitting them alone would leave it to chance whether they are still pending when the handler runs. The first block therefore waits on an atomic flag that the handler sets just before it deletes the queue. As blocks run one at a time and in order, the other seven stay behind it until then. Every block increments a counter, and none of them makes a GL call, because the graphics library may already be torn down.

The handler needs a way to report a wrong count. A googletest assertion there would come too late, since HasFailure() has been read before std::exit starts, and calling std::exit again from a handler is undefined. std::_Exit(1) is well defined and ends the process at once with the failure code. If the count is 8, the handler simply returns and the exit carries on with 42. If one block were dropped, the count would be 7 and the parent would see 1.

What has to be pinned down is therefore the 42 for each child and the count of eight for the new one. Five runs match the existing handler case, since the flag removes the timing dependence that makes the first case worth 25 runs. If the deletion ever hung, the existing time-out check would catch it. The start, time-out and signal checks keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,16 @@
 #include "tests/support/ChildProcess.h"
 
 namespace {
+
+// The exit code of a child that got to its own exit without a failure. Not 0: a child whose
+// filter selects no test ends with that too.
+constexpr int kChildReachedItsExit = 42;
+
+// Ends a child the ordinary way, telling the parent whether its checks held.
+[[noreturn]] void exitChild() {
+    std::fflush(nullptr);
+    std::exit(::testing::Test::HasFailure() ? 1 : kChildReachedItsExit);
+}
 
 // The queue's thread makes a context of its own current and draws with it.
 void drawOn(GLThreadQueue& queue) {
@@ -40,8 +52,7 @@
     own->async([own] { delete own; });  // ends on its own thread
     queues.pop_back();
     for (auto& queue : queues) std::thread([q = queue.release()] { delete q; }).detach();
-    std::fflush(nullptr);
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    exitChild();
 }
 
 // A queue the exiting thread itself ends, after the graphics library's exit handler has run:
@@ -53,25 +64,54 @@
     std::atexit([] { delete queueEndedAtExit; });
     queueEndedAtExit = new GLThreadQueue("exit.test.own");
     drawOn(*queueEndedAtExit);
-    std::fflush(nullptr);
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    exitChild();
+}
+
+// The same with blocks still waiting on the queue: they run before its thread ends. The first
+// one holds the others back until the exit handler is about to end the queue.
+constexpr int kWaitingBlocks = 8;
+std::atomic<bool> endingTheQueue{false};
+std::atomic<int> waitingBlocksRun{0};
+
+TEST(GLThreadExitChild, DISABLED_TheExitingThreadEndsAQueueWithBlocksWaiting) {
+    // Registered before the first GL use, as above. Too late for a test failure: a wrong count
+    // ends the process at once with the failure's exit code.
+    std::atexit([] {
+        endingTheQueue = true;
+        delete queueEndedAtExit;
+        if (waitingBlocksRun != kWaitingBlocks) std::_Exit(1);
+    });
+    queueEndedAtExit = new GLThreadQueue("exit.test.waiting");
+    drawOn(*queueEndedAtExit);
+    for (int i = 0; i < kWaitingBlocks; ++i) {
+        queueEndedAtExit->async([] {
+            while (!endingTheQueue) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++waitingBlocksRun;
+        });
+    }
+    exitChild();
 }
 
 TEST(GLThreadExit, ThreadsEndingDuringTheProcessesExitLeaveItClean) {
     struct Case {
         const char* child;
         int runs;
-    } cases[] = {{"ThreadsEndingAsTheProcessExits", 25}, {"TheExitingThreadEndsAQueue", 5}};
+    } cases[] = {{"ThreadsEndingAsTheProcessExits", 25},
+                 {"TheExitingThreadEndsAQueue", 5},
+                 {"TheExitingThreadEndsAQueueWithBlocksWaiting", 5}};
     for (const auto& c : cases) {
         for (int run = 0; run < c.runs; ++run) {
             SCOPED_TRACE(std::string(c.child) + ", run " + std::to_string(run));
             auto result = testsupport::runChild(
                 {"/proc/self/exe", std::string("--gtest_filter=GLThreadExitChild.DISABLED_") + c.child,
-                 "--gtest_also_run_disabled_tests"});
+                 "--gtest_also_run_disabled_tests"},
+                // The child runs its one test whichever shard this process is.
+                60, {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
             ASSERT_TRUE(result.started);
             ASSERT_FALSE(result.timedOut) << "the child did not end";
             ASSERT_EQ(result.signal, 0) << "ended by a signal";
-            ASSERT_EQ(result.exitCode, 0);
+            ASSERT_EQ(result.exitCode, kChildReachedItsExit)
+                << "the child failed or did not get to its exit";
         }
     }
 }
